When a bottom-level mesh leaves its vertexStride at 0, the D3D12 geometry record is written with a stride of 0. All vertices are then read from one address and the triangles collapse, with no sign of why. A stride of 0 should instead mean tightly packed positions, spaced by the size of the mesh's vertex format, so position-only buffers need no hand-computed stride. Nonzero strides must stay as given.

The geometry record takes its vertex stride straight from the mesh: StrideInBytes is assigned mesh.vertexStride, whatever the value. That field of RenderBottomLevelASMesh defaults to 0, so a caller who fills in the buffer, format and counts but forgets the stride gets a record that looks complete. With a stride of 0 the address of vertex n does not depend on n, so each triangle has three identical corners and no ray can hit it. Nothing in the assignment notices this.

Suppose a mesh has three R32G32B32_FLOAT vertices, a vertex buffer address of 0x10000 and a stride of 0. Today the record holds StartAddress 0x10000 and StrideInBytes 0, so all three vertices are read at 0x10000. With the new rule StrideInBytes becomes 12, and the vertices are read at 0x10000, 0x1000C and 0x10018. A mesh with the same format and an explicit stride of 32, for positions interleaved with other attributes, gets 32 both before and after.

I give 0 this meaning because it has no useful one at present: a triangle mesh whose vertices all coincide is not something a caller builds on purpose. The alternative is to reject a stride of 0, but packBottomLevelGeometry returns void and has no way to report a bad mesh, while the format already determines the packed distance. The size comes from renderFormatSize, which knows the bytes per texel of each RenderFormat, so I do not need a second table of vertex formats here. I put the address and the stride together in a small helper next to addressOf, because the native record also treats them as one pair, and the loop then makes a single assignment.

Two cases need care. For R16G16B16A16_FLOAT the packed distance is 8 bytes, because the format has four components, even though a position only needs three. A caller who stores three 16-bit components in 6 bytes must still pass 6, and the comment should say so. For an UNKNOWN vertex format, renderFormatSize returns 0, so the stride stays 0 as it is now; I do not want to invent a size for a format that is not named. A null vertex buffer still gives address 0, since the address continues to come from addressOf.

The function's signature does not change, so the acceleration-structure code that calls packBottomLevelGeometry needs no adjustment. The interface is shared with another back end, which probably hands the stride on unchanged, so whether it should follow the same rule still has to be checked. A test should pin down 12 for a zero stride with R32G32B32_FLOAT, 8 for a zero stride with R16G16B16A16_FLOAT, an explicit 32 passed through, and 0 for a zero stride with UNKNOWN. It should also check that StartAddress still includes the reference's offset.

@@ -23,6 +23,21 @@
   return reference.ref != nullptr ? reference.ref->getDeviceAddress() + reference.offset : 0;
 }
 
+// The positions of a mesh as the native pair of address and stride. A vertexStride of 0 stands for
+// tightly packed positions, one vertex format apart: 12 bytes for R32G32B32_FLOAT. Passed on as it
+// is, 0 would make every vertex read the same address and collapse all triangles.
+//
+// The format counts with all its components, so R16G16B16A16_FLOAT gives 8; positions stored in
+// only 6 bytes need their stride spelled out. An UNKNOWN format has no size and leaves the stride
+// at 0.
+D3D12_GPU_VIRTUAL_ADDRESS_AND_STRIDE vertexBufferOf(const RenderBottomLevelASMesh& mesh) {
+  D3D12_GPU_VIRTUAL_ADDRESS_AND_STRIDE native = {};
+  native.StartAddress = addressOf(mesh.vertexBuffer);
+  native.StrideInBytes = mesh.vertexStride;
+  if (mesh.vertexStride == 0) native.StrideInBytes = renderFormatSize(mesh.vertexFormat);
+  return native;
+}
+
 }  // namespace
 
 // Record i describes mesh i, so mesh order becomes the geometry order within the structure. The
@@ -46,8 +61,8 @@
     geometry.Triangles.IndexCount = mesh.indexCount;
     geometry.Triangles.VertexCount = mesh.vertexCount;
     geometry.Triangles.IndexBuffer = addressOf(mesh.indexBuffer);
-    geometry.Triangles.VertexBuffer.StartAddress = addressOf(mesh.vertexBuffer);
-    geometry.Triangles.VertexBuffer.StrideInBytes = mesh.vertexStride;
+    // Fills in the stride of a mesh that leaves it at 0.
+    geometry.Triangles.VertexBuffer = vertexBufferOf(mesh);
     std::memcpy(buildData.data() + size_t(i) * sizeof(geometry), &geometry, sizeof(geometry));
   }
 }
